The BMP tests save to regular files, folders and pipes, but never to a path that is a symbolic link. The replacement writer promises that such a link stays a link and that the file it leads to is replaced in its own folder. A writer that renamed its temporary file over the link would still pass today. Please cover saving through a link to a regular file in another folder, including a write that runs out of space, and refusal of links that lead to a pipe, a folder or nothing.

ReplacingFile documents a specific treatment of symbolic links. A link at the target stays a link, the file it leads to is replaced in that file's folder, a link that leads nowhere fails, and a link to something other than a regular file fails with kNotRegularFile. The BMP tests hand the writer regular files, folders and pipes directly, so none of that is pinned down here. This matters for a user who keeps graphs in one folder and links to them from another.

The gap is easy to see with a plausible fault. Suppose the writer renamed its temporary file over the path it was given without resolving the link. Every present case would still pass, because in each of them the given path and the real file are the same thing. With a link.bmp that leads to store/real.bmp, the same fault would turn link.bmp into a regular file, while store/real.bmp would keep its old bytes. Then oddfiles::LinksTo(link, real) would be false and Read(real) would not equal kPictureFile.

The linked file has to lie in a different folder from the link. If both were in one folder, a temporary file created beside the link could not be told from one created beside the real file. Names() lists only folder_, so I split out NamesIn, which takes the folder to list, and let Names() call it with folder_. The existing calls to Names() keep their form and their meaning. Making Names() recursive would be the alternative, but it would return bare file names with no sign of the folder they came from, so a leftover could not be placed.

The main test first makes a write fail and then lets one succeed on the same pair of paths. FailingFile gets a limit of 60 bytes. The two BMP headers take 14 and 40 bytes, so 60 stops the write 6 bytes into the bottom row. I expect writegraph to return false, Error() to be ENOSPC, the real file to still hold its 123 earlier bytes, and the store folder to contain only real.bmp. One cut is enough here, because what differs from a plain target is where the temporary file goes, not where the bytes stop.

The successful write then goes through the public path overload. It must leave the link reading the same target, put kPictureFile into the real file, and keep mode 0640 on it. The mode check is useful because a writer that took the permission bits from the link itself would not get 0640; on Linux a link normally reports 0777. At the end NamesIn(store) must be just real.bmp and Names() must be link.bmp and store, so a leftover temporary file in either folder is caught.

The refusals belong in UnwritableTargetsFailCleanly, next to the targets that already fail there. A link to the pipe must be refused, remain a link and leave the pipe a pipe. A link to nowhere.bmp must be refused as well. The final listing now has five names instead of three: folder.bmp, pipe.bmp, plain, tonowhere.bmp and topipe.bmp. Since nowhere.bmp is absent from that list, the check also catches a writer that quietly creates the missing file.

The header gives no errno for a link that leads nowhere. ENOENT is probably what comes back, but I only check that the save fails. For a link to a folder the header does name the value, so ReplacementReportsTheCause can require kNotRegularFile and a false Commit(). That link stays in the test's folder, so the listing at the end of that test becomes folder, kept, link and plain.

I create the links with fs::create_symlink and absolute targets, so that LinksTo can compare the stored text directly with the path the test built. If a link cannot be made, the call throws and googletest reports the test as failed, which is better than skipping the case silently. Links do not complicate the cleanup either, because fs::remove_all removes a link without following it.

@@ -46,9 +46,11 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   // The names in the folder: no temporary file may be left behind.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
+  // The same for any folder.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -110,6 +112,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(BmpFiles, LinkStaysAndItsFileIsReplaced) {
+  const fs::path store = folder_ / "store";
+  ASSERT_TRUE(fs::create_directory(store));
+  const std::string real = (store / "real.bmp").string();
+  const std::string link = Path("link.bmp");
+  const Bytes earlier(123, 0x5C);
+  Put(real, earlier);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  savegraph picture(3, 2, kPicture);
+  FailingFile file(link.c_str(), 60);  // stops inside the bottom row
+  EXPECT_FALSE(picture.writegraph(file));
+  EXPECT_EQ(file.Error(), ENOSPC);
+  EXPECT_EQ(Read(real), earlier);
+  EXPECT_EQ(NamesIn(store), std::vector<std::string>{"real.bmp"});
+
+  ASSERT_TRUE(picture.writegraph(link.c_str()));
+  EXPECT_TRUE(oddfiles::LinksTo(link, real));
+  EXPECT_EQ(Read(real), kPictureFile);
+  struct stat st;
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(store), std::vector<std::string>{"real.bmp"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.bmp", "store"}));
+}
+
 TEST_F(BmpFiles, NewFileTakesTheUmask) {
   const mode_t old = umask(027);
   savegraph picture(3, 2, kPicture);
@@ -163,7 +191,20 @@
 
   EXPECT_FALSE(picture.writegraph(""));
   EXPECT_FALSE(picture.writegraph(static_cast<const char*>(nullptr)));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bmp", "pipe.bmp", "plain"}));
+
+  // Links to the pipe and to nothing are refused as well, and stay links.
+  const std::string toPipe = Path("topipe.bmp");
+  fs::create_symlink(pipe, toPipe);
+  EXPECT_FALSE(picture.writegraph(toPipe.c_str()));
+  EXPECT_TRUE(oddfiles::LinksTo(toPipe, pipe));
+  EXPECT_EQ(oddfiles::KindAt(pipe), S_IFIFO);
+  const std::string nowhere = Path("nowhere.bmp");
+  const std::string toNowhere = Path("tonowhere.bmp");
+  fs::create_symlink(nowhere, toNowhere);
+  EXPECT_FALSE(picture.writegraph(toNowhere.c_str()));
+  EXPECT_TRUE(oddfiles::LinksTo(toNowhere, nowhere));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bmp", "pipe.bmp", "plain",
+                                               "tonowhere.bmp", "topipe.bmp"}));
 }
 
 TEST_F(BmpFiles, ReplacementReportsTheCause) {
@@ -177,6 +218,15 @@
     EXPECT_FALSE(file.Write("abc", 3));
     EXPECT_FALSE(file.Commit());
   }
+  {
+    // Nor is a link to a folder.
+    const std::string link = Path("link");
+    fs::create_symlink(folderTarget, link);
+    ReplacingFile file(link.c_str());
+    EXPECT_EQ(file.Error(), kNotRegularFile);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(oddfiles::LinksTo(link, folderTarget));
+  }
   const std::string plain = Path("plain");
   Put(plain, Bytes{1});
   {
@@ -201,7 +251,7 @@
     EXPECT_TRUE(abandoned.Write("xyz!", 4));
   }  // never committed: the old file stays
   EXPECT_EQ(Read(Path("kept")), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "plain"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "link", "plain"}));
 }
 
 TEST_F(BmpFiles, NoPictureNoFile) {
